The per-vendor readers in the live-view frame cutter are harder to follow than they need to be. `cutCanon` copies the frame header into a struct for kind 1, yet takes the level, audio, movie time and picture length from the raw bytes by offset. `cutCanon` and `cutNikon` also repeat the picture bounds check and the handling of the first movie time. Please have each of these rules stated once, and have the header read in one way. Accepted frames, results and clock behaviour must stay as they are, because the live view and its tests depend on them.

I start with `cutCanon`, because most of the awkwardness sits there. It takes `kind` from `data[0]`, reads the picture length with `u32` at an `offsetof`, and then, for kind 1, copies the whole header into an `EOS_LiveViewInfoStruct`. Right after that copy it ignores the struct for `levelRoll` and `levelPitch` and reads both again from `data` with `f32`. The same header is therefore read in two ways within a few lines.

The audio levels and the movie time follow the raw route as well. `record15` is read through five `i32` calls at byte steps of 4, two of them on the first level, and `record10` through two more. The struct already declares these as `int32_t` arrays, so the pointer arithmetic restates a layout that the type knows. The helpers `u32`, `i32` and `f32` exist to serve this style of access, while `u16` is what `cutSony` needs for the fields it picks by offset.

The second problem is repetition between the readers. `cutCanon` and `cutNikon` both compare the reported picture length with what is left after the picture offset, and then store offset and length in `cut`. Both also store a first time into `clock.initialMovieDuration` when it is 0, subtract, and round down with `int64_t(std::floor(...))`. `cutSony` has a third copy of that rounding. These are rules of the frame cut, not of one vendor, so a later correction to one copy could easily miss the other.

My approach is to copy the header once at the top of `cutCanon`, directly after the check that the buffer reaches `kCanonPictureOffset`, and to read every field from that copy. The copy still takes only the bytes before the picture, and the `memset` still leaves the rest zero. Because audio and movie time are also read for frames that are not kind 1, the copy has to move out of the kind 1 branch. The cost is one small copy for the other kinds, including kind 3 before it is rejected, which does not matter at live-view rates.

The opposite direction would be to drop the struct and keep the byte readers. That does not work, because `cut.canonHeader` hands the struct on and `canonOrientationToExif` takes a pointer to it. The copy has to exist anyway, so it is the natural single source. Once it is used throughout, `u32`, `i32` and `f32` have no purpose left and can go, and `u16` stays with a comment that describes what it is for.

Byte order deserves a thought. The old helpers assemble little-endian values explicitly, while a struct copy takes the host's order. On a little-endian host the two give identical values, and the machines this program runs on are probably all little-endian. On any other host the present code would already disagree with itself, since `header.afFrameCount` and `cut.canonHeader` come from the struct copy while `cut.angle` comes from `f32`. So I lose no portability that really exists today.

For the bounds check I introduce `placePicture`, which refuses a picture longer than the rest of the buffer and otherwise stores its range. It relies on the offset lying within the buffer, so that the unsigned subtraction cannot wrap. `cutCanon` guarantees this with its first length check, and `nikonLiveViewInfo` returns nothing for a buffer shorter than its record. I state that precondition in the comment instead of testing it a second time.

Take a buffer with exactly 636 bytes after `kCanonPictureOffset`. With an `imageLength` of 637, the present code evaluates `637 > 636` and returns false, and `placePicture` makes the same comparison and also returns false. With an `imageLength` of 636, both accept the frame and report the same offset and length. The comparison stays strict, so a picture that ends exactly with the buffer is still valid.

For the movie clock I add `firstMovieTime`, which stores the time only while `initialMovieDuration` is 0 and returns the stored value. The direction of the subtraction stays in each reader, because one camera counts up and the other counts remaining time down. Folding that into the helper would need a sign or a flag and would hide the one real difference. A first time of exactly 0 leaves the clock at 0, so the next frame can still supply the base, just as now.

With a stored base of 12.4 and `record10` holding 15 and 0, the present code computes 15.0 less 12.4 and floors 2.6 to 2. The new expression `wholeSeconds(t - firstMovieTime(clock, t))` gets 12.4 back from the helper and also yields 2. In `cutNikon`, a first remaining time of 600 s followed by 590.5 s gives 9.5, and both versions floor that to 9. Negative seconds in `record10[0]` still give -1, and the conditional operator skips `firstMovieTime` in that case, so the clock is untouched.

The audio conversions move into two `headerAudio` overloads, one per header type. Each begins with its own rule for missing audio: a first level of -1 in `record15`, or `audioLevelLeft` equal to `kNikonNoAudio`. In that case it returns a default `LiveViewAudio`, which is what `cut.audio` already holds when the present code skips the assignment. I considered a single function with a conversion parameter, but one header gives decibels and the other gives bins, so it would save little and read worse.

`clampBin` becomes a `std::clamp` call with the same limits, so with 10 bins -3 still becomes 0 and 12 still becomes 9. In `cutSony` the separate correction of a negative `movieSeconds` becomes a `std::max` around `wholeSeconds`. A start that lies 0.5 s ahead of `in.now` floors to -1 and is raised to 0 in both versions. Both library calls need `<algorithm>`, which has to be included.

I leave the recording start in `cutSony` out of `firstMovieTime`. It is an optional value that is reset whenever the status is not 3, so "not yet known" is expressed differently there from the zero in `initialMovieDuration`. Merging the two would change what a start of 0 means. The subtraction and the flooring are shared, and that is enough.

Nothing outside this file has to change, since signatures and constants in the header stay the same. The live-view image view, the tests and the fuzz target all go through `cutLiveViewFrame`, so they exercise the new code without being touched. What tests should pin down is the exact-fit picture length against one byte more, audio on a frame whose kind is 2, a negative `record10[0]` that leaves the clock alone, and a zero first time followed by a non-zero one. These are the places where a mistake in moving the code would show.

@@ -7,6 +7,7 @@
  */
 #include "app/viewing/live_view_frame_cut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,90 +25,91 @@
 constexpr uint8_t kNikonNoAudio = 255;
 constexpr double kNikonSubstituteShare = 0.67;
 
-// Header fields are read byte by byte as little-endian, so the readers need no alignment.
-uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
-int32_t i32(const uint8_t* p) { return int32_t(u32(p)); }
+// Fields picked from a frame by offset are read byte by byte as little-endian, so they need no alignment.
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-float f32(const uint8_t* p) {
-  const uint32_t bits = u32(p);
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
-}
 
 bool movieStatus(uint64_t status) { return status == 2 || status == 3; }
 
 // With 10 bins, -3 becomes 0 and 12 becomes 9.
-int64_t clampBin(int64_t bin, uint64_t bins) { return bin < 0 ? 0 : bin >= int64_t(bins) ? int64_t(bins) - 1 : bin; }
+int64_t clampBin(int64_t bin, uint64_t bins) { return std::clamp<int64_t>(bin, 0, int64_t(bins) - 1); }
+
+// Stores where the picture lies; false when it would run past the end of the buffer. The caller has
+// made sure that the buffer reaches the offset, so the subtraction cannot wrap.
+bool placePicture(LiveViewFrameCut& cut, size_t offset, size_t pictureLength, size_t length) {
+  if (pictureLength > length - offset) return false;
+  cut.pictureOffset = offset;
+  cut.pictureLength = pictureLength;
+  return true;
+}
+
+// The movie time the clock counts from: the first non-zero time it is given.
+double firstMovieTime(LiveViewMovieClock& clock, double time) {
+  if (clock.initialMovieDuration == 0) clock.initialMovieDuration = time;
+  return clock.initialMovieDuration;
+}
+
+// Rounded down: 2.6 becomes 2 and -0.5 becomes -1.
+int64_t wholeSeconds(double seconds) { return int64_t(std::floor(seconds)); }
+
+LiveViewAudio headerAudio(const EOS_LiveViewInfoStruct& header) {
+  const int32_t* decibels = header.record15;
+  // A first level of -1 means no audio is reported.
+  if (decibels[0] == -1) return {};
+  return {canonAudioBin(decibels[0]), canonAudioBin(decibels[1]), canonAudioBin(decibels[2]),
+          canonAudioBin(decibels[3]), kCanonAudioBins};
+}
 
 bool cutCanon(const uint8_t* data, size_t length, const LiveViewCutInputs& in, LiveViewMovieClock& clock,
               LiveViewFrameCut& cut) {
   if (length < kCanonPictureOffset) return false;
-  const uint8_t kind = data[0];
+  EOS_LiveViewInfoStruct header;
+  std::memset(&header, 0, sizeof header);
+  // Only the bytes before the picture are copied; the rest of the struct stays zero.
+  std::memcpy(&header, data, kCanonPictureOffset);
   // Frames of kind 3 are rejected outright; only kind 1 fills the level, orientation and AF
   // header.
-  if (kind == 3) return false;
-  const uint32_t n = u32(data + offsetof(EOS_LiveViewInfoStruct, imageLength));
-  if (n > length - kCanonPictureOffset) return false;  // no wrap: the subtraction stays within the buffer
-  cut.pictureOffset = kCanonPictureOffset;
-  cut.pictureLength = n;
-  if (kind == 1) {
-    EOS_LiveViewInfoStruct header;
-    std::memset(&header, 0, sizeof header);
-    // Only the bytes before the picture are copied; the rest of the struct stays zero.
-    std::memcpy(&header, data, kCanonPictureOffset);
+  if (header.kind == 3) return false;
+  if (!placePicture(cut, kCanonPictureOffset, header.imageLength, length)) return false;
+  if (header.kind == 1) {
     if (header.afFrameCount > kCanonLiveViewMaxAfFrames) header.afFrameCount = kCanonLiveViewMaxAfFrames;
-    cut.angle = f32(data + offsetof(EOS_LiveViewInfoStruct, levelRoll));
-    cut.pitch = f32(data + offsetof(EOS_LiveViewInfoStruct, levelPitch));
+    cut.angle = header.levelRoll;
+    cut.pitch = header.levelPitch;
     cut.orientation = uint8_t(canonOrientationToExif(&header));
     cut.canonHeader = header;
   }
-  if (movieStatus(in.liveViewStatus)) {
-    const uint8_t* audio = data + offsetof(EOS_LiveViewInfoStruct, record15);
-    // A first level of -1 means no audio is reported.
-    if (i32(audio) != -1) {
-      cut.audio = {canonAudioBin(i32(audio)), canonAudioBin(i32(audio + 4)), canonAudioBin(i32(audio + 8)),
-                   canonAudioBin(i32(audio + 12)), kCanonAudioBins};
-    }
-  }
+  if (movieStatus(in.liveViewStatus)) cut.audio = headerAudio(header);
   if (in.liveViewStatus == 3) {
     cut.recording = true;
-    const uint8_t* time = data + offsetof(EOS_LiveViewInfoStruct, record10);
-    const int32_t seconds = i32(time), milliseconds = i32(time + 4);
-    if (seconds < 0) {
-      cut.movieSeconds = -1;
-    } else {
-      const double t = seconds + milliseconds / 1000.0;
-      // The first non-zero time seen becomes the base: with a base of 12.4 s, a later 15.0 s gives
-      // 2.
-      if (clock.initialMovieDuration == 0) clock.initialMovieDuration = t;
-      cut.movieSeconds = int64_t(std::floor(t - clock.initialMovieDuration));
-    }
+    const int32_t seconds = header.record10[0], milliseconds = header.record10[1];
+    const double t = seconds + milliseconds / 1000.0;
+    // With a base of 12.4 s, a later 15.0 s gives 2. Negative seconds mean that there is no time to
+    // show, and they leave the clock alone.
+    cut.movieSeconds = seconds < 0 ? -1 : wholeSeconds(t - firstMovieTime(clock, t));
   }
   return true;
+}
+
+LiveViewAudio headerAudio(const Nikon_LiveViewInfoStruct2& record) {
+  if (record.audioLevelLeft == kNikonNoAudio) return {};
+  const auto bin = [](uint8_t level) { return clampBin(level, kNikonAudioBins); };
+  return {bin(record.audioLevelLeft), bin(record.audioLevelRight), bin(record.audioPeakLeft),
+          bin(record.audioPeakRight), kNikonAudioBins};
 }
 
 bool cutNikon(const uint8_t* data, size_t length, const LiveViewCutInputs& in, LiveViewMovieClock& clock,
               LiveViewFrameCut& cut) {
   std::optional<Nikon_LiveViewInfoStruct2> record = nikonLiveViewInfo(data, length);
-  if (!record || record->jpegLength > length - kNikonPictureOffset) return false;
-  cut.pictureOffset = kNikonPictureOffset;
-  cut.pictureLength = record->jpegLength;
+  if (!record || !placePicture(cut, kNikonPictureOffset, record->jpegLength, length)) return false;
   cut.orientation = uint8_t(camOrientationCode(record->orientation));
   cut.angle = record->levelRoll;
   cut.pitch = record->levelPitch;
   if (movieStatus(in.liveViewStatus)) {
     const double remaining = record->movieTimeRemaining / 1000.0;
-    if (clock.initialMovieDuration == 0) clock.initialMovieDuration = remaining;
     // Nikon counts remaining time down, so elapsed is the first remaining less the current: 600 s
     // at first and 590.5 s now give 9.
-    cut.movieSeconds = int64_t(std::floor(clock.initialMovieDuration - remaining));
+    cut.movieSeconds = wholeSeconds(firstMovieTime(clock, remaining) - remaining);
     cut.recording = true;  // in movie mode as well: the camera's remaining time stands still until it records
-    if (record->audioLevelLeft != kNikonNoAudio) {
-      cut.audio = {clampBin(record->audioLevelLeft, kNikonAudioBins), clampBin(record->audioLevelRight, kNikonAudioBins),
-                   clampBin(record->audioPeakLeft, kNikonAudioBins), clampBin(record->audioPeakRight, kNikonAudioBins),
-                   kNikonAudioBins};
-    }
+    cut.audio = headerAudio(*record);
   }
   if (record->afWidth == 0) {
     // No AF frame reported: two thirds of the display area, at its centre.
@@ -147,8 +149,8 @@
     // The first recording frame's time becomes the start; a frame not recording clears it, so the
     // next recording counts from 0.
     if (!clock.sonyRecordingStart) clock.sonyRecordingStart = in.now;
-    cut.movieSeconds = int64_t(std::floor(in.now - *clock.sonyRecordingStart));
-    if (cut.movieSeconds < 0) cut.movieSeconds = 0;  // a clock never runs back, but a start from a test may
+    // A clock never runs back, but a start from a test may lie ahead of it: that gives 0.
+    cut.movieSeconds = std::max<int64_t>(wholeSeconds(in.now - *clock.sonyRecordingStart), 0);
   } else {
     clock.sonyRecordingStart.reset();
   }
